The parser tests that check encodings, byte order marks and invalid bytes load their data only from a memory buffer, which the reader uses in place. A forward-only stream, such as a socket or pipe, has its bytes copied into the reader's own buffer, so these checks say nothing about that path. Please run them for both kinds of stream, and do the same for line ends split between reads, for a character cut off at the end of the data, and for the document with many distinct names. The results and error positions must be identical.

The helper `parserLoadBytes` is how these tests turn bytes into a document. Today it copies the bytes, wraps the copy in a `QBuffer`, opens it and calls `loadFromStream`. It offers no other kind of source, so a test that calls the helper exercises the reader only with a random-access memory buffer.

That matters because the reader treats the two kinds of stream differently. The comment just below the helper says that a stream that can only be read forwards has its bytes copied into the reader's own buffer, while a buffer is read in place. The header of `TkwvStreamReader` agrees: it keeps `fMemory` for a buffer's own bytes and `fBuf` for the copied ones. With copied bytes, a character or a line end can be left incomplete at the end of what has arrived so far.

The encoding cases and the invalid-byte cases are where this gap hurts most. Both loops read a fixture with `testsupport::readAll` and pass it straight to `parserLoadBytes`, so UTF-16 input, byte order marks and the decoder's error positions are checked for the in-place path alone. A fault in how leftover bytes are carried from one read to the next would pass unnoticed there. Valid UTF-8 is already loaded from a forward-only stream in the test with the `forwards` document, but that test says nothing about the other encodings.

The file already has the device I need, `SequentialBytes`, so the missing part is a convenient way to choose it. I give `parserLoadBytes` a third parameter of a small enum type, `Delivery`, with the values `InPlace` and `Sequential`. The parameter defaults to `InPlace`, so calls with two arguments keep loading from a `QBuffer` as they do now.

A bare `bool` would be shorter, but a call ending in `false` tells the reader of a test very little. A second helper with its own name would force each loop to branch between two functions. With an enum, an array `kDeliveries` can hold both values and a test can simply loop over it. `deliveryName` supplies the words for `SCOPED_TRACE`, so a failure says which kind of stream produced it.

The helper has to move below `SequentialBytes`, because it now constructs one and the class must be complete at that point. The enum takes the helper's former place. Nothing between the two places calls the helper, since only the device class stands there. In the `Sequential` branch the device takes its own copy of the bytes and outlives the call to `loadFromStream`, so no lifetime question arises. The `QBuffer` branch keeps its order of declarations, with the copy before the buffer.

For encodings I read the fixture once per case and then load it once per delivery. `SequentialBytes` hands out at most seven bytes per call, which is an odd number, so a UTF-16 file cannot arrive with every piece ending on a whole two-byte unit. The expected text stays `c.text` in both runs, because how the bytes arrive must not alter what they mean. The document is created anew for each delivery, so the `ParserEncoding` setting and any earlier content cannot leak between the runs.

For invalid bytes I keep the four existing comparisons, namely the reason, the error class name, the line and the column, and run them for both deliveries. The position is the sensitive part: the parser must have consumed exactly the text before the fault, regardless of how many pieces it came in. The header promises that the chunk holds the text before the bad bytes, and it makes no exception for a particular kind of stream, so equal positions are the right expectation.

I leave the unknown-encoding case that follows this loop alone. Its comment says that the load fails before anything is read, so the way the bytes would have arrived has no influence on it. Running it twice would add time and text without checking another path.

Line ends need an input of their own. The existing `big` document places the CR as byte 65536, the last of a 64 KiB block, which is not aimed at pieces of seven. I therefore add the bytes `<a>xxx\r\ny\rz\n</a>`. The three bytes of `<a>` and the three `x` characters come first, so the CR is byte 7 and its LF is byte 8. Read forwards, the first piece ends exactly between them. Today this input is not loaded at all; with the new loop both deliveries must give `xxx\ny\nz\n`. A reader that forgot the CR would produce an additional LF after `xxx`, and the exact comparison would catch it. The `big` document is loaded both ways as well.

The cut character gives a second example. The input is `<a>`, then 1022 times `x`, then the bytes `\xe2\x82`, which makes 1027 bytes. Under the present lines it is loaded only from a buffer, and the expected reason is "TkwvStreamReader: UTF-8 data cut inside a character". In pieces of seven, 146 full pieces cover 1022 bytes and the last five bytes are three `x` and the two bytes of the unfinished character. The reader learns that the data is over only when a later read returns nothing. The reason must still be the same one, not a complaint about the open element.

The test with 400 elements gets one more use of its text. It currently loads a string, so the parser probably sees all of it in one run. As bytes the same text takes at least 10000 bytes, and the stream reader decodes at most 1024 bytes into a chunk, so some names and values are likely to be divided between chunks. The tokenizer's header says that a word may span chunks, so the resulting tree must be the same.

For that comparison I use `xml()` of the two document elements instead of repeating the loop over attributes. The loop above has already verified the string-loaded tree name by name, so equality of the written form carries those results over to the byte-loaded trees. If a name were mixed up or an element lost, the written text would differ. Both documents are made with `parserNewDoc(false)`, so namespace handling cannot introduce a difference.

None of this touches the parser or relaxes an existing check: the in-place run remains in each loop with the values it has now. What the tests should pin down is one property, that the kind of stream influences neither the text nor the reported error. I still have to run the suite to confirm that the forward-only runs pass for the UTF-16 fixtures, since that combination rests on the header's promise and not on an existing check in these tests.

@@ -30,15 +30,20 @@
     return doc;
 }
 
-// Reads bytes as a stream into a new document; answers the outcome.
-bool parserLoadBytes(const std::shared_ptr<TkwvDOMDocument>& doc, const QByteArray& bytes)
-{
-    // QBuffer takes a pointer to a non-const array and does not own it. The copy is declared
-    // before the buffer, so it is destroyed after it.
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
-    return doc->loadFromStream(&buf);
+// The two kinds of stream a test can load bytes from. The text read and the errors reported must
+// not depend on the kind, so cases about decoding are run once for each.
+enum class Delivery {
+    // A QBuffer, whose bytes the reader uses where they are.
+    InPlace,
+    // A SequentialBytes, which hands out at most seven bytes at a time.
+    Sequential,
+};
+constexpr Delivery kDeliveries[] = { Delivery::InPlace, Delivery::Sequential };
+
+// For the trace of a failing case.
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::InPlace ? "read in place" : "sequential stream";
 }
 
 // A stream that can only be read forwards (a socket, a pipe): the reader
@@ -75,6 +80,22 @@
     // left, so it never passes the size of fBytes.
     qint64 fPos = 0;
 };
+
+// Reads bytes as a stream of the given kind into a document; answers the outcome.
+bool parserLoadBytes(const std::shared_ptr<TkwvDOMDocument>& doc, const QByteArray& bytes,
+                     Delivery delivery = Delivery::InPlace)
+{
+    if (delivery == Delivery::Sequential) {
+        SequentialBytes seq(bytes);
+        return doc->loadFromStream(&seq);
+    }
+    // QBuffer takes a pointer to a non-const array and does not own it. The copy is declared
+    // before the buffer, so it is destroyed after it.
+    QByteArray copy = bytes;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    return doc->loadFromStream(&buf);
+}
 
 // Looks at the first child only. An element without children gives an empty string, so the answer
 // alone does not tell a missing text node from an empty one.
@@ -207,6 +228,15 @@
     // Without this count the loop would also pass if children were missing from the end of the
     // list.
     EXPECT_EQ(i, 400);
+    // As bytes the text is decoded chunk by chunk, so names and values can be divided between two
+    // chunks. The tree must equal the one checked above.
+    const QString expectedXml = doc->documentElement()->xml();
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        auto fromBytes = parserNewDoc(false);
+        ASSERT_TRUE(parserLoadBytes(fromBytes, text.toUtf8(), delivery)) << fromBytes->reason().toStdString();
+        EXPECT_EQ(fromBytes->documentElement()->xml(), expectedXml);
+    }
 }
 
 TEST(TkwvXmlToDomParser, RaisingVariantAndReuse)
@@ -302,10 +332,19 @@
     QByteArray big = "<a>" + QByteArray(65535 - 3, 'x') + "\r\ny</a>";
     // The 3 bytes of <a> and 65532 times x make 65535 bytes, so the CR is byte 65536, the last of
     // a 64 KiB block, and its LF is the first byte of the next.
-    auto split = parserNewDoc();
-    ASSERT_TRUE(parserLoadBytes(split, big));
-    // This ending fails both for a CR that was kept and for a line end counted twice.
-    EXPECT_TRUE(textOf(split->documentElement()).endsWith("x\ny"));
+    // Here the CR is byte 7 and its LF byte 8, so the first piece of a sequential stream ends
+    // between them.
+    const QByteArray shortText = "<a>xxx\r\ny\rz\n</a>";
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        auto split = parserNewDoc();
+        ASSERT_TRUE(parserLoadBytes(split, big, delivery));
+        // This ending fails both for a CR that was kept and for a line end counted twice.
+        EXPECT_TRUE(textOf(split->documentElement()).endsWith("x\ny"));
+        auto pieces = parserNewDoc();
+        ASSERT_TRUE(parserLoadBytes(pieces, shortText, delivery));
+        EXPECT_EQ(textOf(pieces->documentElement()), "xxx\ny\nz\n");
+    }
 }
 
 TEST(TkwvXmlToDomParser, Encodings)
@@ -331,12 +370,17 @@
         { "utf16be_bom.xml", "UTF-8", withEmoji },
     };
     for (const auto& c : cases) {
-        // The encoding is part of the trace because one file appears with two different settings.
-        SCOPED_TRACE(std::string(c.file) + " as " + c.parserEncoding);
-        auto doc = parserNewDoc();
-        doc->set_ParserEncoding(QString::fromLatin1(c.parserEncoding));
-        ASSERT_TRUE(parserLoadBytes(doc, testsupport::readAll(testsupport::dataPath(c.file)))) << doc->reason().toStdString();
-        EXPECT_EQ(textOf(doc->documentElement()), c.text);
+        const QByteArray bytes = testsupport::readAll(testsupport::dataPath(c.file));
+        // The sequential stream's pieces of seven bytes also cut the two-byte units of UTF-16.
+        for (Delivery delivery : kDeliveries) {
+            // The encoding is part of the trace because one file appears with two different
+            // settings.
+            SCOPED_TRACE(std::string(c.file) + " as " + c.parserEncoding + ", " + deliveryName(delivery));
+            auto doc = parserNewDoc();
+            doc->set_ParserEncoding(QString::fromLatin1(c.parserEncoding));
+            ASSERT_TRUE(parserLoadBytes(doc, bytes, delivery)) << doc->reason().toStdString();
+            EXPECT_EQ(textOf(doc->documentElement()), c.text);
+        }
     }
 }
 
@@ -355,17 +399,21 @@
         { "utf16le_odd_length.xml", "TkwvStreamReader: UTF-16 data cut inside a character", 1, 5 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto doc = parserNewDoc();
-        EXPECT_FALSE(parserLoadBytes(doc, testsupport::readAll(testsupport::dataPath(c.file))));
-        // The reason must name the decoding fault itself, not a later complaint about elements
-        // left open where the text broke off.
-        EXPECT_EQ(doc->reason(), c.reason);
-        // The class name in the error tells bad bytes from bad markup, which is reported as
-        // DOMException.
-        EXPECT_EQ(doc->ParseError().errorCodeStr, "EEncodingError");
-        EXPECT_EQ(doc->line(), c.line);
-        EXPECT_EQ(doc->linepos(), c.linePos);
+        const QByteArray bytes = testsupport::readAll(testsupport::dataPath(c.file));
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.file) + ", " + deliveryName(delivery));
+            auto doc = parserNewDoc();
+            EXPECT_FALSE(parserLoadBytes(doc, bytes, delivery));
+            // The reason must name the decoding fault itself, not a later complaint about elements
+            // left open where the text broke off.
+            EXPECT_EQ(doc->reason(), c.reason);
+            // The class name in the error tells bad bytes from bad markup, which is reported as
+            // DOMException.
+            EXPECT_EQ(doc->ParseError().errorCodeStr, "EEncodingError");
+            // The position counts the text before the fault, however many pieces it came in.
+            EXPECT_EQ(doc->line(), c.line);
+            EXPECT_EQ(doc->linepos(), c.linePos);
+        }
     }
     // An unknown encoding fails before anything is read: the document keeps
     // what it held.
@@ -641,9 +689,12 @@
         EXPECT_EQ(textOf(forwards->documentElement()), expected);
     }
     // A character cut by the end of the text is still refused.
-    auto cut = parserNewDoc();
-    // The two bytes begin a character of three. The element is open as well, but the cut character
-    // is what must be reported.
-    EXPECT_FALSE(parserLoadBytes(cut, "<a>" + QByteArray(1022, 'x') + "\xe2\x82"));
-    EXPECT_EQ(cut->reason(), "TkwvStreamReader: UTF-8 data cut inside a character");
-}
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        auto cut = parserNewDoc();
+        // The two bytes begin a character of three. The element is open as well, but the cut
+        // character is what must be reported.
+        EXPECT_FALSE(parserLoadBytes(cut, "<a>" + QByteArray(1022, 'x') + "\xe2\x82", delivery));
+        EXPECT_EQ(cut->reason(), "TkwvStreamReader: UTF-8 data cut inside a character");
+    }
+}
